The fuzz target for the workshop slot settle promises that nothing else in the mod root changes, but it only checks that what stood before still stands afterwards. An entry that the settle creates on the side passes unnoticed, whether it is in the root, in a slot folder or in a folder kept aside. A manifest written for a saved course also passes when it is empty or is not a file. The target should fail in these cases too, so that its stated promise is really tested. Inputs that settle correctly must keep passing.

The target takes one picture of the mod root before the settle and one after it, as the maps `before` and `after`, and compares them. The comparison runs in one direction only. The loop under "Nothing else changed" walks `before` and looks each path up in `after`, so it catches an entry that is lost or rewritten. A path that exists only in `after` is never visited there. The slot checks do not find it either, because they look up only paths they already know: the slot's `mod.json`, the name aside, and the entries the slot folder held.

The second settle does not close this gap. It compares a new picture with `after`, and `after` already contains the unwanted entry. If the settle leaves a temporary file behind and does not touch it on the next run, the two pictures are equal and the input passes. A leftover like that is a realistic failure for code that writes a manifest and renames folders, and this target is the natural place to notice it.

The manifest check has a related weakness. For a slot with a course, the code aborts when `mod.json` is absent, and it compares bytes only when `shape & 4` says a manifest was laid out. When the settle has to write the manifest itself, presence is the whole requirement. An empty file satisfies it, and so does a folder with that name, since `fuzz_tree` records a folder as an entry too. The header comment of the target calls such a slot whole, which an empty manifest does not justify.

Take the input bytes 01 03 01 00 41: slot 1, shape 3, one byte of content. `before` holds `workshop-1` and `workshop-1/course.pack`. Suppose a faulty settle writes a good `workshop-1/mod.json` but also leaves `workshop-1/mod.json.part`. Today the manifest is present, both old entries are intact, and a stable second settle lets the input return 0. With the stricter check, the only entry allowed to be new is `workshop-1/mod.json`, so the `.part` file aborts. If the manifest itself is empty, the slot check aborts before that point.

I collect the paths that may be new in a set, `added`, while the slot checks run, because that is where each one is already worked out. A slot with a course and no manifest contributes its `mod.json`. A slot kept aside contributes the name aside and, for every entry it held, the same relative path below that name. A final loop over `after` then aborts on any path that is in neither `before` nor `added`. I considered building a complete expected tree and comparing it once, but the bytes of a new manifest are the settle's own choice, so that entry would need an exception anyway. The present checks also fail at the exact rule that is broken, which helps when reading a crash.

The folders kept aside deserve care. With slot 2, shape 21 and content `{}`, `.workshop-2.bad` already stands as a file, so the slot moves to `.workshop-2.bad-2`. The set then holds `.workshop-2.bad-2` and `.workshop-2.bad-2/mod.json`, and a correct settle passes as it does now. An additional `course.pack` in that folder passes today and aborts under the new rule. Permitting everything below the name aside would be shorter, but it would miss this case.

For a new manifest I require only that it is not empty and is neither `<folder>` nor `<link>`, the two markers `fuzz_tree` uses. I do not pin its text, because its wording belongs to the workshop module. A manifest that was laid out may still be empty, since the input chooses its content, so for that one the rule remains equality with the bytes it had.

The input format stays as it is, so existing seeds keep their meaning. The stricter rule relies on the settle leaving no helper file behind, which the promise of the target already demands and which probably holds, but running the seeds against the present settle should confirm it. That run should include a course without a manifest, a course that is a folder, and slots kept aside under each of the three names.

@@ -3,8 +3,9 @@
 // bytes little-endian][content]. Shape bits: 0 "workshop-N" is a folder (else a plain file holding
 // the content), 1 it holds "course.pack" (the content), 2 it holds "mod.json" (the content), 3
 // "course.pack" is a folder, 4 and 5 ".workshop-N.bad" and ".workshop-N.bad-2" already stand.
-// After the settle every slot folder is whole (course and manifest) or kept aside under a name
-// that was free, nothing else changed, and a second settle changes nothing.
+// After the settle every slot folder is whole (course and manifest, a new one being a file that is
+// not empty) or kept aside under a name that was free, holding just what it held; nothing else
+// changed or appeared, and a second settle changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,15 +68,24 @@
     settle_quietly(root);
     std::map<std::string, std::string> after = fuzz_tree(root);
     std::set<std::string> moved;  // the slot folders kept aside
+    std::set<std::string> added;  // the entries that may be new: manifests, folders aside and what those held
 
     for (const auto& [slot, shape] : shapes) {
         const std::string name = "workshop-" + std::to_string(slot);
         const bool folder = (shape & 1) != 0, course = (shape & 10) != 0;
         if (slot < 1 || slot > COURSE_EDITOR_HOST_SLOTS || !folder) continue;
         if (course) {
-            // Made whole: the manifest it had, or a new one.
-            if (after.count(name + "/mod.json") == 0) std::abort();
-            if ((shape & 4) && after[name + "/mod.json"] != before.at(name + "/mod.json")) std::abort();
+            // Made whole: the manifest it had, or a new one, which is a file with something in it.
+            const std::string manifest = name + "/mod.json";
+            const auto found = after.find(manifest);
+            if (found == after.end()) std::abort();
+            const std::string& text = found->second;
+            if (shape & 4) {
+                if (text != before.at(manifest)) std::abort();
+            } else {
+                if (text.empty() || text == "<folder>" || text == "<link>") std::abort();
+                added.insert(manifest);
+            }
             continue;
         }
         // Kept aside under the first free name, with what it held.
@@ -85,17 +95,26 @@
         const std::string aside = (shape & 16) == 0 ? hidden + ".bad" : (shape & 32) == 0 ? hidden + ".bad-2"
                                                                                           : hidden + ".bad-3";
         if (after.count(aside) == 0 || after[aside] != "<folder>") std::abort();
+        added.insert(aside);
         for (const auto& [path, bytes] : before) {
             if (path.compare(0, name.size() + 1, name + "/") != 0) continue;
-            const auto there = after.find(aside + path.substr(name.size()));
+            const std::string place = aside + path.substr(name.size());
+            added.insert(place);
+            const auto there = after.find(place);
             if (there == after.end() || there->second != bytes) std::abort();
         }
     }
-    // Nothing else changed: every entry before stands after with its bytes, but in a slot moved aside.
+    // Nothing else was lost or rewritten: every entry before stands after with its bytes, but in a
+    // slot moved aside.
     for (const auto& [path, bytes] : before) {
         const auto kept = after.find(path);
         if (moved.count(path.substr(0, path.find('/'))) == 0 && (kept == after.end() || kept->second != bytes))
             std::abort();
+    }
+    // Nothing else appeared: every entry after stood before or is one the slots above account for.
+    // The second settle below would not tell, as a stray entry may well outlast it unchanged.
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && added.count(entry.first) == 0) std::abort();
     }
     settle_quietly(root);
     if (fuzz_tree(root) != after) std::abort();
